When the window program cannot be started at all, for example because its binary is missing, the startup tests record exit status 0, as if it had run and succeeded. When it crashes or is killed, they record -1 but give no reason. Either way, the reader of a failed test has to guess what went wrong. A run without a real exit code should never pass for a success, and the test should fail with a message naming the command and what happened to it. Cover the failed start with a test, and the killed process with one on Unix.

RunWindowProgram starts the binary, waits for its end without a limit, and then derives status from exitStatus() and exitCode(). That derivation assumes that a process existed. When QProcess cannot start the program, waitForFinished(-1) returns false at once and the return value is ignored. exitStatus() then still holds its initial value, NormalExit, and exitCode() is still 0. The conditional therefore picks exitCode(), and the Outcome claims a clean exit.

Suppose the path in VELTRANO_WINDOW points to a file that does not exist and the arguments are a.wav and b.wav. At present status is 0, while out and err are empty. The refusal test does fail, because it expects 2, but it reports 0 against 2, which reads as if the program had accepted two files. Any test that expects status 0 is worse off: that one check passes although nothing ran. With the new code the same run gives status -1 and a failure text that begins with "cannot start", followed by the command and the error string from QProcess.

The second case is a process that ends by a signal. Here the present code is right to give -1, since exitStatus() is CrashExit, but it gives no explanation. If a shell prints "said" and then kills itself with KILL, the Outcome today has status -1 and out equal to "said\n", and nothing states that the process was killed. The new code keeps both values and adds a failure text that quotes the command and says it was killed or crashed. It does not try to tell the two apart, because CrashExit covers both.

I test process.error() for FailedToStart instead of the result of waitForFinished. That result is a plain bool which is false for several reasons, whereas the error value names exactly the case I care about. The check has to come before exitStatus() is read, because exitStatus() is the call that misleads. Returning at that point is also correct for the output: a program that never started has printed nothing, so out and err stay empty, and the code does not read from a QProcess that is not open.

The reason could go into err, but err is compared exactly with what the program prints, and mixing the runner's own words into it would blur whose message it is. A separate failure member keeps the two apart. It is empty whenever there is a real exit code, so checking it against the empty string is enough.

That check belongs in RunWindowProgram itself and not in each test. Its callers want the window program to have ended by itself, so one EXPECT_EQ there covers them, and their own expectations stay as they are. I use EXPECT and not ASSERT because the function returns a value, which a fatal gtest assertion does not allow. The new tests, however, need to run something that fails on purpose without failing themselves. So the process handling moves into RunProgram, which takes the program as a parameter and makes no check, and RunWindowProgram becomes a thin layer above it with the same signature.

Two tests should pin this down. The first runs the VELTRANO_WINDOW path with "-missing" appended, which should not exist beside the real binary, and expects status -1, empty output and a failure text that names that path. I match only the beginning of the text, since the rest comes from Qt and the platform. The second uses /bin/sh to print a word and kill itself, and expects -1, the printed word and the complete failure text, which is entirely our own wording. It depends on a Unix shell and on signals, so it sits behind Q_OS_UNIX.

The unlimited wait stays, because its comment explains that ctest's timeout is what catches a window that opened. The environment handling is also untouched. The comment at the top of the file speaks only of the window program's command line, so it gains a sentence saying that the last tests concern the runner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program's command line, run as a process with no display at all: asking for
 // help or the version, or giving an option it does not know, must never try to open a window.
+// The last tests are about the runner used here: a run without an exit code is no success.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -11,23 +12,40 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // The exit code, or -1 when there is none.
     std::string out, err;
+    std::string failure;  // Why there is no exit code; empty when there is one.
 };
 
-Outcome RunWindowProgram(const QStringList& arguments) {
+Outcome RunProgram(const QString& program, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELTRANO_WINDOW), arguments);
+    process.start(program, arguments);
     // Waits for the end, however long: a window that opened instead never ends, and ctest's
     // timeout reports it.
     process.waitForFinished(-1);
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
     Outcome run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Asked first: for a program that never started, QProcess still says "normal exit, code 0".
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = "cannot start '" + command + "': " + process.errorString().toStdString();
+        return run;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.failure = "'" + command + "' was killed or crashed";
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// The window program must always end by itself, whatever exit code the test expects.
+Outcome RunWindowProgram(const QStringList& arguments) {
+    Outcome run = RunProgram(QStringLiteral(VELTRANO_WINDOW), arguments);
+    EXPECT_EQ(run.failure, "");
     return run;
 }
 
@@ -69,3 +87,21 @@
         EXPECT_EQ(run.err, c.message + "Try 'veltrano --help' for more information.\n");
     }
 }
+
+TEST(WindowStartup, AProgramThatCannotStartIsNoSuccess) {
+    const Outcome run = RunProgram(QStringLiteral(VELTRANO_WINDOW "-missing"), {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // The system's own words follow.
+    EXPECT_EQ(run.failure.rfind("cannot start '" VELTRANO_WINDOW "-missing': ", 0), 0u) << run.failure;
+}
+
+#ifdef Q_OS_UNIX
+TEST(WindowStartup, AKilledProgramIsNamedAndKeepsItsOutput) {
+    const Outcome run = RunProgram(QStringLiteral("/bin/sh"), {"-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.failure, "'/bin/sh -c echo said; kill -KILL $$' was killed or crashed");
+}
+#endif
